The tests for writeReportFile say little about what happens when something already stands at the target path. A successful write over an old file is untested, and so are a target that is a folder and a read-only file. A missing folder passes with any cannotWrite error, whatever reason it carries, and of the kinds without a text form only the two worksheets are tried. Users save over earlier lists, so losing one or giving a wrong reason matters. Please cover these cases, including the reason reported and what stays on disk. writeReportFile itself should not change.

writeReportFile promises two things that matter to someone who saves a list: it replaces the target as a whole or not at all, and it says why when it fails. The header states this in words, with a ReportFileError that has a kind and, for cannotWrite, an optional FileWriteError naming the step that failed. The tests pin only part of that promise, so I want them to follow it more closely.

The first gap is the successful replacement. The test of the golden file writes to list.txt in a fresh folder, so nothing old is in the way. An implementation that opened an existing file without truncating it would still pass there. The most ordinary use of the feature, saving the same list again, has no check on its bytes.

To cover it, I write the report once, read it back as report, and then put report followed by "old list" at the same path. The old file is therefore eight bytes longer than the new one. A correct second write leaves exactly report. A write that overwrites in place leaves the eight old bytes at the end, and a write that does nothing leaves the same longer text, so both mistakes fail the comparison. A shorter old file would miss the first of them.

That test compares two runs of the same job, which is sound because the ReportPrintout constructor sets job.itemIndex back to 1 for each run. I prefer this to comparing with the golden file again. The golden comparison already answers whether the text is right, while this test only asks whether anything of the old file survives. It also asserts that report is not empty, since an empty report would make the result much less convincing.

The second gap is the reason for a failure. For no/such/list.txt the present lines accept any error whose kind is cannotWrite. An error with an empty write member would pass, and so would one that claims the file is read-only. FileWriteError has a separate value, cannotCreate, for a folder in which no new file can be made, and that is the right one here. The new lines require it and still check that the folder no has not been made.

The child process with the 100-byte limit has the same looseness. It exits with 0 as soon as error->write holds something. The documentation of FileWriteError::Kind::cannotWrite names the size limit among its causes, so the child can ask for exactly that value. The check has to stay inside the _exit argument, because the parent sees nothing of the child but its status. I leave systemError alone in all these cases: the header allows it to be 0, and the kind is what callers can rely on.

Two refusals have no test at all. If list.txt is itself a folder, replaceFile documents that it refuses the target, and the matching reason is notAFile. I create such a folder, put a file inside it and check that this file still reads "old list". If list.txt is a regular file with only owner_read permission, the reason should be readOnly and the content should again be unchanged. In both cases the listing of the temporary folder must be just list.txt, which also shows that no temporary file stays behind.

The read-only case needs care with the user that runs the tests. Root may write to a file whatever its permission bits say, so for root the refusal probably does not happen and the test would fail for no good reason. I skip it when geteuid() returns 0; unistd.h is already needed for fork and _exit. Cleaning up is no problem, because removing a file depends on the permissions of its folder, and those stay as they are.

The kinds without a text form are the last gap. The present loop covers worksheet and blankWorksheets, but canWriteToFile also excludes lifeLines and barChart. The job has no statistic set for the two charts, and that is fine, since the refusal is about the kind and must come before any layout. Each kind is now tried on two targets, sheet.txt, which does not exist, and list.txt, which holds "old list". After both calls sheet.txt must still be missing and list.txt unchanged. The assertion message gives the number of the kind, such as 96 for lifeLines, because four kinds now share the loop.

Several tests need the same path and the same preparation, so these go into the ReportFile fixture. A member named file holds the path of list.txt and replaces the local variable in two tests. writeWhole puts known bytes at a path and asserts that the stream is good, because a check that an old file survived means little if the file was never there. expectFileError makes the call and compares both levels of the error. A parameterised test would be an alternative, but each case prepares the disk differently and checks something different afterwards, so separate tests read better.

The old combined test about the missing folder and the worksheets becomes separate tests, and the names change to say what each one covers. None of its checks goes away: the outer cannotWrite comparison moves into expectFileError, and the checks on no and sheet.txt stay as they are. The file needs one more include, core/database/FileBytes.h, since it now names FileWriteError directly and should not depend on ReportRun.h bringing it in. The comment at the top also has to mention the old files and the reasons.

All of these expectations come from the documented behaviour of writeReportFile and replaceFile, so the tests should pass without any change to the program. If one fails, I would look at the program first, because it would mean that a user gets a misleading reason or finds an earlier list damaged.

@@ -1,6 +1,7 @@
 /*
- * Writes a couple's person list to disk through writeReportFile and checks the bytes, then the
- * ways it can fail. The call returns an empty result on success and an error with a kind
+ * Writes a couple's person list to disk through writeReportFile and checks the bytes, in an empty
+ * folder and over an old file, then the ways it can fail: the reason given and what stays on
+ * disk. The call returns an empty result on success and an error with a kind
  * otherwise. The fixture fills the database with Windows-1252 letters, while the file is expected
  * in UTF-8.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "ReportFixture.h"
+#include "core/database/FileBytes.h"
 #include "core/printouts/ReportRun.h"
 
 namespace kinvela {
@@ -51,10 +53,27 @@
     job.setChoice(DataChoice::picture, false);
     job.setChoice(DataChoice::ancestorNumber, false);
   }
+
+  // Makes target hold bytes. A check that an old file survives means little without that file.
+  static void writeWhole(const fs::path& target, const std::string& bytes) {
+    std::ofstream out(target, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot prepare " << target.string();
+  }
+
+  // Writes the report to target, which must fail for the given reason.
+  void expectFileError(const fs::path& target, FileWriteError::Kind reason) {
+    const auto error = writeReportFile(target, job, context, surface);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ReportFileError::Kind::cannotWrite);
+    ASSERT_TRUE(error->write);
+    EXPECT_EQ(error->write->kind, reason);
+  }
+
+  const fs::path file = folder.path() / "list.txt";
 };
 
 TEST_F(ReportFile, WriteToFileGivesTheWholePrintoutAsUtf8WithTabsAndCrLf) {
-  const fs::path file = folder.path() / "list.txt";
   ASSERT_FALSE(writeReportFile(file, job, context, surface));
   const std::string golden = readWhole(fs::path(KINVELA_TEST_DATA) / "printouts/PersonListAllData.txt");
   // A missing golden file reads as empty and would equal an empty report.
@@ -65,9 +84,19 @@
   EXPECT_FALSE(job.writeToFile);
 }
 
+TEST_F(ReportFile, AWriteOverAnOldFileLeavesNothingOfIt) {
+  ASSERT_FALSE(writeReportFile(file, job, context, surface));
+  const std::string report = readWhole(file);
+  ASSERT_FALSE(report.empty());
+  // The old file is longer than the report, so a write in place would leave its end behind.
+  writeWhole(file, report + "old list");
+  ASSERT_FALSE(writeReportFile(file, job, context, surface));
+  EXPECT_EQ(readWhole(file), report);
+  EXPECT_EQ(folder.listing(), "list.txt");
+}
+
 TEST_F(ReportFile, AWriteStoppedHalfwayIsReportedAndLeavesTheOldFileWhole) {
-  const fs::path file = folder.path() / "list.txt";
-  { std::ofstream(file) << "old list"; }
+  writeWhole(file, "old list");
   // In a child whose files may not grow beyond 100 bytes, as a full disk would stop it.
   const pid_t child = fork();
   if (child == 0) {
@@ -79,7 +108,10 @@
     const auto error = writeReportFile(file, job, context, surface);
     // _exit leaves without running destructors or exit handlers, so the child does not remove the
     // folder the parent still checks. Status 0 stands for the expected error.
-    _exit(error && error->kind == ReportFileError::Kind::cannotWrite && error->write ? 0 : 1);
+    _exit(error && error->kind == ReportFileError::Kind::cannotWrite && error->write &&
+                  error->write->kind == FileWriteError::Kind::cannotWrite
+              ? 0
+              : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -90,19 +122,41 @@
   EXPECT_EQ(folder.listing(), "list.txt");
 }
 
-TEST_F(ReportFile, AFileInAMissingFolderIsAnErrorAndWorksheetsHaveNoTextForm) {
-  const auto missing = writeReportFile(folder.path() / "no/such/list.txt", job, context, surface);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, ReportFileError::Kind::cannotWrite);
+TEST_F(ReportFile, AFileInAMissingFolderIsAnErrorAndTheFolderIsNotMade) {
+  expectFileError(folder.path() / "no/such/list.txt", FileWriteError::Kind::cannotCreate);
   EXPECT_FALSE(fs::exists(folder.path() / "no"));
+}
 
-  for (ReportKind kind : {ReportKind::worksheet, ReportKind::blankWorksheets}) {
+TEST_F(ReportFile, AFolderOfThatNameIsRefusedAndKeepsItsContent) {
+  ASSERT_TRUE(fs::create_directory(file));
+  writeWhole(file / "inside.txt", "old list");
+  expectFileError(file, FileWriteError::Kind::notAFile);
+  EXPECT_EQ(readWhole(file / "inside.txt"), "old list");
+  EXPECT_EQ(folder.listing(), "list.txt");
+}
+
+TEST_F(ReportFile, AReadOnlyFileIsRefusedAndKeepsItsContent) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  writeWhole(file, "old list");
+  fs::permissions(file, fs::perms::owner_read);
+  expectFileError(file, FileWriteError::Kind::readOnly);
+  EXPECT_EQ(readWhole(file), "old list");
+  EXPECT_EQ(folder.listing(), "list.txt");
+}
+
+TEST_F(ReportFile, AKindWithoutATextFormCreatesNoFileAndLeavesAnOldOneAlone) {
+  writeWhole(file, "old list");
+  for (ReportKind kind : {ReportKind::worksheet, ReportKind::blankWorksheets,
+                          ReportKind::lifeLines, ReportKind::barChart}) {
     job.kind = kind;
-    const auto error = writeReportFile(folder.path() / "sheet.txt", job, context, surface);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, ReportFileError::Kind::noTextForm);
-    // The refusal must come before a file is created.
+    for (const fs::path& target : {folder.path() / "sheet.txt", file}) {
+      const auto error = writeReportFile(target, job, context, surface);
+      ASSERT_TRUE(error) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(error->kind, ReportFileError::Kind::noTextForm);
+    }
+    // The refusal must come before a file is created or replaced.
     EXPECT_FALSE(fs::exists(folder.path() / "sheet.txt"));
+    EXPECT_EQ(readWhole(file), "old list");
   }
 }
 
